When the server thread ends the process itself, for example because its TCP port is already taken, the shutdown is not dependable. The exit handler then works on GAMESERVERTHREAD from the server thread while the main thread may still be storing or joining that same handle. With unlucky timing the process aborts instead of ending with its exit status, or the main thread runs its own KELQUIT beside the exit already under way. A failure in the server thread should end the process once, with the status that thread set, whatever the main thread is doing with the handle.

STOPSERVERTHREAD is registered with std::atexit, so it runs on whichever thread calls exit(). The present code knows this: it compares GAMESERVERTHREAD.get_id() with the current thread's id and detaches instead of joining itself. The weakness is that this check reads, and the detach writes, a plain std::thread object that the main thread also uses, with no synchronisation between the two threads.

The first bad moment is right at the start. The assignment in main constructs a temporary std::thread, which starts running, and only then moves it into GAMESERVERTHREAD. GAMESERVER ends the process with status 1 if it cannot open its port, and that can happen very early. If exit() reaches STOPSERVERTHREAD before the move, joinable() is still false and the function returns without detaching. The main thread then stores a joinable handle, exit() goes on to destroy static objects, and the destructor of a joinable std::thread calls std::terminate. The player gets an abort, typically reported by a shell as 134, where status 1 was intended.

The second bad moment is at the end. Suppose the move has finished and the server thread fails a little later. The present handler sets QUITLOOP to 1 and detaches. The main thread then leaves GAMECLIENT because of QUITLOOP, calls STOPSERVERTHREAD, finds joinable() false and goes straight on to KELQUIT. KELQUIT shuts the libraries down and ends the process, so both threads can be in the shutdown at once, which neither the libraries nor exit() promise to survive. If the main thread is already inside join() when the server thread detaches, both are changing the same handle, which is undefined behaviour as well.

All of these come from the server thread touching the handle, so I make the handle the main thread's alone. The server thread needs to know only that it is the server thread, and a thread_local flag, ONSERVERTHREAD, tells it that without looking at shared state. SERVERTHREADBODY sets the flag before it calls GAMESERVER, so an exit() made anywhere inside GAMESERVER finds it set, even when the assignment in main has not completed.

A mutex around the handle is the obvious alternative, but it fits badly. The main thread would have to hold it across the construction and the move, and it could not hold it during join() without blocking the server thread's own exit handler, which would be a deadlock. Releasing it before join() brings back the detach during a join. Keeping the detach in any form also keeps the second problem, because a detached thread leaves the main thread nothing to wait for.

Without the detach, the handle can still be joinable when exit() destroys static objects, so it must not be destroyed then. I therefore bind GAMESERVERTHREAD to a std::thread that is allocated once and deliberately never deleted. It stays a reference under the same name, so the uses in main read as before. The cost is one small object that remains reachable until the process ends.

Following the early failure through the new lines, the server thread marks itself, fails on the port and calls exit(). STOPSERVERTHREAD sets QUITLOOP to 1, sees ONSERVERTHREAD and returns, and no destructor is waiting for the handle, so status 1 stands. For the later failure, the main thread leaves GAMECLIENT and reaches join(), which cannot return because the server thread never returns from exit(). The main thread simply waits there until the process is gone, and the KELQUIT after it is not reached. The display-lost hook gains the same behaviour, since it runs the same function on the main thread.

The ordinary paths keep their results. When the process does not host, GAMESERVER returns at once and the join is immediate. When a hosting player presses Escape, the main thread sets QUITLOOP and joins as before, and the later atexit call finds joinable() false. An exit before the server thread exists, such as a missing font, also finds joinable() false, because the handle starts out empty. The comments on the handle, on STOPSERVERTHREAD and at the final join have to change too, because they describe who may touch the handle and when the join returns.

A test should occupy the port, start a hosting game and check that the process ends with status 1 and not by a signal. It should repeat this many times, because the early window is narrow, and a delay placed between the thread's start and the assignment would make that case certain. A run under a thread sanitizer should report no race on GAMESERVERTHREAD. Normal quits, both hosting and joining, should still end with status 0.

@@ -1,7 +1,9 @@
 // Entry point: video, sprites, the remembered defaults, the pre-game screen,
 // then the server thread (which serves only when this process hosts) and
 // the client loop in the main thread, and the shutdown.
-// Threads: main thread; GAMESERVERTHREAD is started, stopped and joined here.
+// Threads: main thread; GAMESERVERTHREAD is started, stopped and joined here,
+// and its handle is the main thread's alone. The server thread may end the
+// process itself; a main thread that stops meanwhile waits for that end.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -17,20 +19,25 @@
 #include "server/server.h"
 
 namespace {
-std::thread GAMESERVERTHREAD;
+// The server thread's handle. The server thread never touches it: that thread
+// can be running, and even ending the process, before main() has stored the
+// handle here. Never destroyed: exit() destroys static objects, and a handle
+// still joinable then would abort the process instead of ending it.
+std::thread& GAMESERVERTHREAD = *new std::thread;
+
+// True on the server thread, false on every other.
+thread_local bool ONSERVERTHREAD = false;
 
 // Stops the server thread and waits for it, so that joined players see the
-// host leave as after Escape. Runs when the display is lost, and on any
-// exit() a library makes on its own (a thread still joinable at exit would
-// abort the process instead of ending it).
+// host leave as after Escape. Runs at the end of the game, when the display
+// is lost, and on any exit(), also one a library makes on its own.
+// On the server thread (its fatal path calls exit() too) there is nothing to
+// wait for: the loops are asked to end and that exit() goes on. The handle
+// stays joinable, so the main thread's join holds it until the process ends.
 void STOPSERVERTHREAD() {
     QUITLOOP = 1;
-    if (!GAMESERVERTHREAD.joinable()) return;
-    if (GAMESERVERTHREAD.get_id() == std::this_thread::get_id()) {
-        GAMESERVERTHREAD.detach();
-    } else {
-        GAMESERVERTHREAD.join();
-    }
+    if (ONSERVERTHREAD) return;
+    if (GAMESERVERTHREAD.joinable()) GAMESERVERTHREAD.join();
 }
 
 // Ctrl-C, kill and the end of a desktop session end the game as Quit or
@@ -38,6 +45,13 @@
 // SDL starts, so SDL leaves these signals to us instead of turning them into
 // window-close requests, which the game ignores.
 void ONSTOPSIGNAL(int /*signal*/) { QUITLOOP = 1; }
+
+// What the server thread runs. The mark comes first, so that an exit() made
+// anywhere in GAMESERVER finds it, even one made at once (port taken).
+void SERVERTHREADBODY() {
+    ONSERVERTHREAD = true;
+    GAMESERVER(0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +80,7 @@
     if (QUITLOOP == 1) KELQUIT();
 
     DEBUGMESSAGE("Spawning Server Thread");
-    GAMESERVERTHREAD = std::thread([] { GAMESERVER(0); });
+    GAMESERVERTHREAD = std::thread(SERVERTHREADBODY);
 
     DEBUGMESSAGE("Spawning Client Thread");
     int32_t CLIENTOPTION = 0;
@@ -77,7 +91,9 @@
 
     DEBUGMESSAGE("Waiting for Server Thread to terminate");
     // When this process does not host, the thread has long returned and the
-    // join is immediate.
+    // join is immediate. When the server thread is ending the process after a
+    // failure, the join does not return: the process ends with the status
+    // that thread set, and the KELQUIT below does not run beside its exit().
     STOPSERVERTHREAD();
     KELQUIT();
 }
